The sprite fuzz target asks a decoder for its frames by index and checks that each pixel count matches the frame's size. It never calls `decode()`, so a fault there, or a frame that comes out differently that way, goes unnoticed. For sprites small enough that a run decodes all their frames, please also cover whole-sprite decoding, including when some frames have already been asked for. The frames must match those fetched by index, and references handed out earlier must stay good. Existing corpus inputs must keep their sprite name, palette and sprite bytes.

The harness builds one `CelDecoder`, walks it with `operator[]` up to 512 frames, and traps when `frame.pixels.size()` differs from width times height. That covers the lazy path well, but `CelDecoder` has a second public way to produce frames, `decode()`, which decodes every frame not decoded yet, in index order. Nothing in the run calls it. A bounds error that appears only there would survive any amount of fuzzing, and so would a frame that comes out differently when decoded in bulk.

The class also promises two things that are cheap to check with arbitrary files. A decoded frame is kept until the decoder goes, and a reference from `operator[]` stays valid for as long as the decoder lives. The mixed case puts the most strain on both: some frames are fetched singly, then `decode()` fills in the others. An implementation that moved its cache or replaced frames already present would break callers who hold a reference. The present loop drops each reference at the end of its iteration, so it has no way to notice.

I therefore want a second decoder over the same sprite. It fetches a few leading frames by index, keeps their addresses, calls `decode()`, and is then compared with the first decoder frame by frame. Calling `decode()` on the existing decoder after the loop would be simpler, but for a small sprite every frame is already cached by then, so the call would have nothing left to decode. A fresh decoder gives `decode()` real work. It also allows a check that reading one file twice gives the same `numFrames()` and `animationLength()`.

The number of frames fetched singly should vary with the input, because zero, some and all are different situations. Taking a new byte for it would shift the palette length and everything after it, and every saved corpus input would then mean something else. Byte 0 has room to spare: only its remainder modulo `std::size(spriteNames)` is used, to pick the name. The quotient is free, so it can carry the count while the name, palette and sprite bytes stay exactly where they are. The quotient can exceed the number of frames, so it has to be clamped to `numFrames()`.

The order of decoding needs some care. Some sprites have dimensions that the decoder sets per frame index, and I have not checked whether any state carries over from one index to the next. Fetching frames backwards and expecting equal results would test something the interface does not clearly promise. Fetching a leading run by index and then letting `decode()` continue in index order keeps the overall sequence the same as in the loop. Any difference is then a real disagreement between the two paths and not an artefact of the harness.

The 512-frame limit has to hold for the new work as well. `decode()` takes no count, so it cannot be told to stop early. The whole-sprite pass therefore runs only when `numFrames()` is at most that limit. This also means that the first decoder already holds every frame the comparison needs, so reading `expected` back costs only a cache lookup. Since the limit is now used in two places, it becomes a named constant, and the explanation of why it exists moves to that constant.

Take an input whose byte 0 is 0 and whose sprite bytes give three frames. Today the loop decodes frames 0, 1 and 2, checks their pixel counts and returns. With the new pass, the quotient is 0, so a second decoder fetches nothing by index, `decode()` produces all three frames, and each must equal its counterpart. If byte 0 is instead twice the number of sprite names, the name is still the first one but the quotient is 2. Frames 0 and 1 are fetched first, `decode()` handles frame 2, and the addresses of frames 0 and 1 must be unchanged afterwards.

At the edges, a file that cannot be split into frames gives `numFrames()` of 0, so the second decoder must also report 0, `decode()` has nothing to do, and both loops are empty. A sprite with 600 frames has its first 512 checked by index as it does now, and the whole-sprite pass is skipped. A sprite with exactly 512 frames goes through both.

Comparing frames means comparing width, height and pixels. `CelFrame` has no equality operator, but `Colour` has one, so the pixel vectors can be compared directly. Pixels that no frame data reaches are default `Colour` values, opaque black on every run, so uninitialised memory should not cause a false mismatch. Failures use `__builtin_trap()`, as the existing check does, so libFuzzer saves the offending input in the same way. The pixel count check stays as it is.

The second decoder must open the file by the same relative path, so the pass has to run while `inWorkspace` is still alive, which calling it just before the return ensures. The cost is a second read and decode for small sprites, with both sets of frames in memory at once, and the limit bounds that. The new code needs `<vector>`, and I include `<algorithm>` and `<iterator>` directly because the harness relies on `std::min` and `std::size`. The comment describing the input layout must also state what the quotient of byte 0 now means.

@@ -2,10 +2,13 @@
 // reads them: through the file layer, with per-sprite sizes from the
 // resources directory, every frame decoded. Any file must give frames or
 // none: no crash, no read or write out of bounds, no allocation beyond what
-// the file can back.
+// the file can back. The frames of a small sprite must also be the same
+// whether they are asked for one at a time or left to decode().
 //
-// Input: byte 0 picks the sprite name (and with it the sizes, the header
-// and the frame encodings), bytes 1-2 (little-endian, modulo 769) the length
+// Input: byte 0, modulo the number of sprite names, picks the sprite name
+// (and with it the sizes, the header and the frame encodings); its quotient
+// by that number is how many frames are asked for one at a time before
+// decode() does the rest. Bytes 1-2 (little-endian, modulo 769) are the length
 // of the palette file that follows, the rest is the sprite file.
 
 #include <components/cel/celdecoder.h>
@@ -13,11 +16,14 @@
 #include <tests/fixtures/testresources.h>
 #include <tests/fixtures/workingdirectory.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,10 @@
                                "[charbut]\nheight = 20\n[title]\nwidth = 24\nheight = 24\n";
     const char* const cl2Ini = "[anim]\nwidth = 64\nheight = 48\nheader_size = 10\n";
 
+    /// The most frames decoded from one sprite; a large input could name more
+    /// frames than a run should spend time on.
+    constexpr size_t maxFrames = 512;
+
     /// A resources directory for the sizes, beside the sprite and palette
     /// files of the current input, made once.
     const Fixtures::TestResources& workspace()
@@ -56,6 +66,36 @@
         }();
         return *made;
     }
+
+    bool sameFrame(const Cel::CelFrame& left, const Cel::CelFrame& right)
+    {
+        return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+    }
+
+    /// Reads the sprite once more, asks for its first `alone` frames one at a
+    /// time and leaves the rest to decode(). The frames must equal those of
+    /// `expected`, and a reference handed out before decode() must still be
+    /// the decoder's own frame after it.
+    void checkWholeDecode(const std::string& name, Cel::CelDecoder& expected, size_t alone)
+    {
+        Cel::CelDecoder decoder(name);
+        if (decoder.numFrames() != expected.numFrames() || decoder.animationLength() != expected.animationLength())
+            __builtin_trap();
+
+        std::vector<const Cel::CelFrame*> handedOut;
+        for (size_t i = 0; i < std::min(alone, decoder.numFrames()); i++)
+            handedOut.push_back(&decoder[int32_t(i)]);
+        decoder.decode();
+
+        for (size_t i = 0; i < decoder.numFrames(); i++)
+        {
+            const Cel::CelFrame& frame = decoder[int32_t(i)];
+            if (i < handedOut.size() && handedOut[i] != &frame)
+                __builtin_trap();
+            if (!sameFrame(frame, expected[int32_t(i)]))
+                __builtin_trap();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +104,7 @@
     if (size < 3)
         return 0;
     std::string name = spriteNames[data[0] % std::size(spriteNames)];
+    size_t alone = data[0] / std::size(spriteNames);
     size_t paletteSize = std::min<size_t>((data[1] | size_t(data[2]) << 8) % 769, size - 3);
     std::string palette(reinterpret_cast<const char*>(data + 3), paletteSize);
     std::string sprite(reinterpret_cast<const char*>(data + 3 + paletteSize), size - 3 - paletteSize);
@@ -76,14 +117,16 @@
     // paths need the old working directory back before the run ends.
     Fixtures::InDirectory inWorkspace(resources.root().path());
     Cel::CelDecoder decoder(name);
-    // Every frame of a small input; a larger one could name more frames than
-    // a run should spend time on.
-    size_t frames = std::min<size_t>(decoder.numFrames(), 512);
+    size_t frames = std::min(decoder.numFrames(), maxFrames);
     for (size_t i = 0; i < frames; i++)
     {
         const Cel::CelFrame& frame = decoder[int32_t(i)];
         if (frame.pixels.size() != size_t(frame.width) * size_t(frame.height))
             __builtin_trap();
     }
+    // decode() cannot stop early, so only a sprite whose frames were all
+    // decoded above goes through it.
+    if (decoder.numFrames() <= maxFrames)
+        checkWholeDecode(name, decoder, alone);
     return 0;
 }
